The plot's elevation range and the ground-surface lookup of a cross-section baseline treat -999, the mark for a missing value, as a measurement. A lithology interval or screen with a missing depth stretches the elevation range to 999 above its ground surface, which squeezes the real section. A profile point without an elevation can also hide a measured point within the same tolerance, so the well counts as having no ground surface. Missing depths should leave the range alone, and the lookup should use the measured point. Complete data must give the same results as today.

The value kMissing, -999, serves as the mark for a depth or elevation that is not known. Two pieces of this code do arithmetic or selection with the mark as if it were a number. The first is the range computation, where the lithology and screen loops subtract each depth from groundSurface and pass the result to range.Add. The second is GroundSurfaceAt, which takes point.y from any profile point near enough to the chainage without asking whether that point has an elevation.

The range error is large because the mark is negative. Take a lithology interval under a surface at 500 with depthFrom 20 and a missing depthTo. The present lines add 480 and then 500 - (-999), which is 1499. If the well itself has a surface of 500 and a depth of 60, the range should run from 440 to 500, but range.high ends at 1499 and goes straight into yMax. The measured 60 units then occupy a small strip at the bottom of a range more than 1000 units high. The screen loop does the same with depthTop and depthBottom.

The loop over wellIds already gets this right, since it tests depth against kMissing before it subtracts. I could copy that test into the other two loops, but that would mean four more conditions, and the next kind of interval could forget it again. I prefer to give Range a small member, AddBelow, that takes a surface and a depth and skips the missing one. All three loops can then use it, and the rule stands in one place. Range::Add itself stays as it is, because it receives a finished elevation: by then 1499 no longer looks like a missing value.

Each end of an interval has to be judged separately. With AddBelow, the example interval adds 480 and nothing for its missing end, so the highest elevation is the well's own 500 and the lowest is 440. Skipping the whole interval when one end is missing would be simpler to explain, but it would throw away the 480, which is a real measurement and may be the extreme one elsewhere. An interval with both ends missing adds nothing. The surface needs no test in AddBelow: the wells loop skips a missing one beforehand, and intervals without a ground surface are probably never kept in the lists.

In GroundSurfaceAt the fault depends on the order of the points. When the well has no elevation of its own, the loop searches the profile, and lastMatch decides between the first and the last near point. Suppose the chainage is 100, the tolerance is 1.0, lastMatch is true, and the profile has a point at 99.5 with elevation 480 and one at 100.4 with -999. The present loop first sets found to 480 and then overwrites it with -999, so the caller is told that there is no surface. Without lastMatch, a missing point that comes first ends the search in the same way.

I want such points skipped before the distance test, so that found can only take a measured elevation and the break can only follow a real match. The example then returns 480. Filtering the profile beforehand is no alternative, since the profile belongs to the baseline and its entries are probably addressed by index elsewhere. If every near point lacks an elevation, found keeps its initial kMissing, as before. The comment above the search also has to say that the choice is among points with an elevation.

This second correction has an effect that users can notice. Callers probably drop lithology intervals, screens and log readings when the surface is kMissing, so some that were left out will now appear and may take part in the range. That is the intended result. For a profile in which every point has an elevation, the choice between first and last is unchanged.

Tests should pin down a lithology interval and a screen with one missing end, each checked against yMin and yMax, and an interval with both ends missing. For the lookup, a missing point should stand after a measured one for the last match, and before it for the first match. A case with complete depths should confirm that the range is the same as now.

@@ -146,6 +146,13 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    // Adds the elevation that lies depth below surface. A missing depth adds nothing: subtracting
+    // its mark would give an elevation 999 above the surface.
+    void AddBelow(double surface, double depth)
+    {
+        if (depth != kMissing)
+            Add(surface - depth);
+    }
 };
 
 } // namespace
@@ -218,14 +225,18 @@
 
 double CrossSectionBaseline::GroundSurfaceAt(int wellId, double chainage, double tolerance, bool lastMatch) const
 {
-    // The well's own elevation wins over the profile. Otherwise the choice among near points goes
-    // by order, not by distance: at chainage 100 with tolerance 0.1 and points at 99.95 and
-    // 100.05, lastMatch picks the second and its absence the first.
+    // The well's own elevation wins over the profile. Otherwise the choice among near points that
+    // have an elevation goes by order, not by distance: at chainage 100 with tolerance 0.1 and
+    // points at 99.95 and 100.05, lastMatch picks the second and its absence the first.
     const double own = wellGroundSurface.value(wellId, kMissing);
     if (own != kMissing)
         return own;
     double found = kMissing;
     for (const ZPoint2D& point : profile) {
+        // A point without elevation is no match, however near: taking it would hide a measured
+        // point within the same tolerance.
+        if (point.y == kMissing)
+            continue;
         if (std::abs(point.x - chainage) < tolerance) {
             found = point.y;
             if (!lastMatch)
@@ -336,16 +347,17 @@
         if (point.y != kMissing)
             range.Add(point.y);
     if (owner && owner->crossSectionOptions.lithologyLogShown) {
-        // An interval from 20 to 60 under a surface at 500 adds 480 and 440.
+        // An interval from 20 to 60 under a surface at 500 adds 480 and 440; with its lower end
+        // missing it adds 480 alone.
         for (const ZLithology& interval : qAsConst(lithology)) {
-            range.Add(interval.groundSurface - interval.depthFrom);
-            range.Add(interval.groundSurface - interval.depthTo);
+            range.AddBelow(interval.groundSurface, interval.depthFrom);
+            range.AddBelow(interval.groundSurface, interval.depthTo);
         }
     }
     if (owner && owner->crossSectionOptions.wellScreenShown) {
         for (const ZPerforation& screen : qAsConst(perforations)) {
-            range.Add(screen.groundSurface - screen.depthTop);
-            range.Add(screen.groundSurface - screen.depthBottom);
+            range.AddBelow(screen.groundSurface, screen.depthTop);
+            range.AddBelow(screen.groundSurface, screen.depthBottom);
         }
     }
     // Wells count with surface and bottom even when their logs and screens are hidden.
@@ -354,9 +366,7 @@
         if (surface == kMissing)
             continue;
         range.Add(surface);
-        const double depth = wellDepth.value(well, kMissing);
-        if (depth != kMissing)
-            range.Add(surface - depth);
+        range.AddBelow(surface, wellDepth.value(well, kMissing));
     }
     yMin = range.low;
     yMax = range.high;
